The device settings tests never store a deviceId, and they never store an API key that is only white space. A change to which value identifies the desk, or to what counts as blank, could slip past them. Please cover the choice between deviceId, API key and the "desktop-local" placeholder, and show that storing a blank API key leaves registrations on the placeholder.

The desk's device id comes from two stored settings. The contract of `resolve_device_id` is that a non-blank deviceId wins, then a non-blank apiKey, then "desktop-local". Blank means empty or made only of Unicode White_Space, and any other value is used untrimmed. The test about rows not yet sent touches this rule only at its edge. Before the real key arrives it writes an unrelated `textScale` and checks that no registration has left 'desktop-local'. The precedence, the blank rule and the untrimmed result are all left unchecked here.

That matters because the id ends up in registrations. Suppose the blank check were reduced to a test for an empty string. An apiKey of a space followed by U+00A0 would then count as a real id, and L1, whose report is still unsent, would probably take it. The present lines would still pass, because `textScale` does not decide the id. With the blank key also written before the existing query, that query would return L1 instead of the empty list it expects, and the test would fail.

For the choice itself I want a table of cases, each holding a deviceId, an apiKey and the expected id. I could call `resolve_device_id` on settings built in memory, but `read_device_id` on the temporary database covers the stored values as well as the rule, and it needs only the write function these tests already use. One desk can serve the whole table, since every case overwrites both keys and no registrations exist there to be rewritten. The read made before any write has to come first, because it covers missing rows, which are not the same as rows holding empty strings.

The values should separate the likely mistakes. "desk-7" with "desk-key" gives "desk-7", so swapping the precedence fails. A deviceId of a space and U+3000 gives way to " desk-key ", which an ASCII-only trim would miss. " desk-7" comes back with its leading space, and " desk-key " keeps both of its spaces, so trimming the result fails too. A zero-width space, U+200B, is not White_Space, so as a deviceId it is used as it stands even though it looks empty. Two blank values give `DEFAULT_DEVICE_ID`, whether they are empty or consist of white space. Several of these strings look the same when printed, so the failure message should name both inputs in quotes.

The blank key belongs in the existing registration test rather than in a second fixture, because the rows and the query it needs are already there. It has to be written before "desk-key", while L1 still carries the placeholder, and the comment above the query has to explain both writes. The later expectations keep their meaning: a blank key stored first must not stop L1 from taking the real one. No program code needs to change, since the cases only state the documented behaviour.

@@ -109,6 +109,38 @@
     }
 }
 
+// The deviceId wins over the apiKey unless it is blank, and two blank values give the placeholder.
+// White space only decides whether a value is blank: the one chosen comes back untrimmed.
+TEST(DeviceSettings, DeviceIdIsTheStoredOneThenTheKeyThenThePlaceholder) {
+    struct Case {
+        std::string device_id;
+        std::string api_key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"desk-7", "desk-key", "desk-7"},
+        {" desk-7", "desk-key", " desk-7"},
+        {"", "desk-key", "desk-key"},
+        {" \u3000", " desk-key ", " desk-key "},
+        // A zero-width space is not White_Space, so it counts as a value.
+        {"\u200B", "desk-key", "\u200B"},
+        {"", "", DEFAULT_DEVICE_ID},
+        {"\n", "\u00A0\u2003", DEFAULT_DEVICE_ID},
+    };
+    DeskState desk;
+    // Neither key has a row yet, which differs from the rows holding "" above.
+    auto unset = read_device_id(desk.conn);
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_EQ(*unset, DEFAULT_DEVICE_ID);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_device_config(desk.conn, "deviceId", c.device_id));
+        ASSERT_TRUE(write_device_config(desk.conn, "apiKey", c.api_key));
+        auto device_id = read_device_id(desk.conn);
+        ASSERT_TRUE(device_id) << device_id.error();
+        EXPECT_EQ(*device_id, c.expected) << "deviceId '" << c.device_id << "', apiKey '" << c.api_key << "'";
+    }
+}
+
 // Rows written before the key: L1's report is still on the desk, L2's was sent and L3's
 // acknowledged by an earlier build that had a key then; P4 was pulled from a desk of an earlier
 // build. Only L1 takes the device id the key gives, in its row and its payload.
@@ -127,9 +159,10 @@
                             testing::registration_sql("L2", "desktop-local", "C2", 2) + report(2, "L2", "pending", 1) +
                             testing::registration_sql("L3", "desktop-local", "C3", 3) + report(3, "L3", "synced", 1) +
                             testing::registration_sql("P4", "desktop-local", "C4", 4));
-    // Writing an unrelated key must not touch device ids, so no registration may differ from the
-    // placeholder.
+    // Neither an unrelated key nor a blank API key gives the desk an id of its own, so no
+    // registration may differ from the placeholder.
     ASSERT_TRUE(write_device_config(desk.conn, "textScale", "1.2"));
+    ASSERT_TRUE(write_device_config(desk.conn, "apiKey", " \u00A0"));
     EXPECT_EQ(testing::rows_of(desk.conn, "SELECT registration_id FROM registrations WHERE device_id <> 'desktop-local'"),
               std::vector<std::string>{});
     // Only L1, with sent = 0, takes the key as its device id; L2 keeps the old id despite its
